In the level editor's settings panel, the limit and overflow checks behind the energy, wave and life buttons are written out separately in all six handlers, in slightly different forms. The English and Russian label texts sit in two parallel branches that repeat the same three label writes. Changing a limit rule or a wording therefore means keeping several copies in step. We want the increment rule and the decrement rule each stated once, and the three texts of a language kept together. Counts, label texts, limits and the handling of unknown languages must stay as they are.

The panel has three counters and six handlers, and each handler decides for itself whether a press may change its counter. There are really just two rules. An increment applies while the count is below a maximum, and a decrement applies while the count is at or above a minimum. Both also refuse a step that would leave the int range.

The six conditions do not look like two rules, though. Energy compares against the int limit with `kEnergyStep` subtracted or added, the wave decrement uses a strict comparison with the smallest int, and the wave increment has no overflow test at all. A reader has to work out for each one whether the difference is intended. The explanations are scattered as well: the comment on going past the maximum sits in `EnergyIncrement`, and the one on going below the minimum sits partly in `WaveDecrement`.

I first check that the forms are equivalent, because the whole change depends on it. With a step of 1, `_waveCount > std::numeric_limits<int>::min()` means the same as `_waveCount >= std::numeric_limits<int>::min() + 1`, which is the energy form of the test. For the wave increment, a count below `MaxWaveValue` is necessarily below the largest int, so adding the overflow test there refuses nothing new. For lives, a maximum equal to the largest int turns the general rule into the present single comparison.

So two small functions are enough. `stepUp` takes the count, its maximum and the step, and `stepDown` takes the count, its minimum and the step. The handlers keep their signatures and their closing call to `UpdateText`, and each one now says only which counter, which limit and which step it means.

The tempting mistake is to replace the conditions with a clamp, since `std::clamp` or `std::min` would be shorter. That would change results. The limit is compared before the step is applied, so a count may end beyond it, and the present comments describe this on purpose. The program's tests also press these buttons at the limits, for example waves starting from 2 and energy starting from 1950, so this behaviour has to survive.

Take energy at 1950 with a maximum of 2000 and a step of 100. Under the present lines, 1950 is below 2000, so the first press gives 2050. A second press finds 2050 not below 2000 and changes nothing. With `stepUp(_energyCount, MaxEnergyValue, kEnergyStep)` the same comparisons run on the same numbers: 2050 after the first press, and still 2050 after the second.

Take waves at 2 with a minimum of 2. Today the first press of the decrement passes `2 >= 2` and gives 1, and the next press fails `1 >= 2` and leaves 1. `stepDown` with a step of 1 gives 1 and then 1 again. At the far end, a life count equal to the largest int fails the first comparison in both versions, so it stays where it is without overflowing.

I considered a small struct holding the minimum, maximum and step of a counter. It would group the settings, but each function needs just one of the two limits, and lives would need an invented maximum even for a decrement. Plain int parameters are shorter and keep the limit visible at the call. The limits are members that can be set per panel, so they must be read at each press and not copied into a constant table; passing them as arguments does that.

The second repetition is in `UpdateText`. The English and Russian branches make the same three `set` calls and differ only in the caption in front of the number. Another language would need another branch with the same three calls, and it would be easy to pair a caption with the wrong counter there. The varying part is data, so I put it in a constant table with one row per language: the preference value, then the energy, wave and life captions.

Finding the row needs care in two cases. An empty `_checkLanguage` reads as English today, so the lookup returns the first row for it, and a comment on the table says that the first row has this role. A value that is neither empty nor one of the two names leaves the labels untouched today. The lookup returns null for it, and `UpdateText` returns before writing anything. Falling back to English might be friendlier, but it would be a visible change that does not belong in a restructuring.

As an example, with `_checkLanguage` set to "Russian" and a wave count of 4, the present branch writes "Кол-во волн:\n4" to `WaveCountText`. The new lines find the Russian row and append 4 to the same caption, so the string is identical. With "German" the present code enters neither branch, and the new code gets no row; either way the label keeps its text.

The lambda that skips an unset label becomes a function, `showCount`, that takes the label, the caption and the count. It still tests the reference first, so a panel lacking one label still gets the other two written. Joining caption and number inside it means the string is built just for a label that exists, which has no visible effect.

None of this needs a new declaration in the class. The helpers use no private state and can live in an unnamed namespace in the source file, so the class keeps its shape and the method names used by buttons and other code stay valid. Since one helper now takes a `std::string` itself, I include `<string>` directly. The explanatory comments move to the helpers, because they describe the shared rules and no longer a single handler.

A test should pin down the boundary presses for all three counters: one press just below the maximum, one beyond it, one at the minimum and one below it. Counts at both ends of the int range are worth covering too, as the overflow tests now share one form. For the labels, I would compare the exact text for English, Russian and an empty language, check that an unknown language leaves existing text alone, and check that one unset label does not stop the others.

@@ -16,8 +16,55 @@
 #include "platform/TypeRegistry.h"
 
 #include <limits>
+#include <string>
 
 namespace gh {
+
+namespace {
+
+// One press of a + button; `step` is positive. It applies while the count is below the maximum.
+// The maximum is compared before the step is added, so a count can end above it: with a step of
+// 10 and a maximum of 95, 90 becomes 100. The second test subtracts the step from the int limit
+// instead of adding it to the count, since signed overflow is undefined.
+void stepUp(int& count, int max, int step) {
+    if (count < max && count <= std::numeric_limits<int>::max() - step) count += step;
+}
+
+// One press of a - button; `step` is positive. It still applies at the minimum, so a count can go
+// one step below it: with a step of 1 and a minimum of 1 the count goes from 1 to 0 and stays
+// there, because 0 fails the first test.
+void stepDown(int& count, int min, int step) {
+    if (count >= min && count >= std::numeric_limits<int>::min() + step) count -= step;
+}
+
+// What the three labels say in one language, each in front of its count.
+struct CounterCaptions {
+    const char* language; // as the language preference names it
+    const char* energy;
+    const char* wave;
+    const char* live;
+};
+
+// One row per language. The first row also serves an empty preference.
+constexpr CounterCaptions kCounterCaptions[] = {
+    {"English", "Energy count:\n", "Wave count:\n", "HP count:\n"},
+    {"Russian", "Кол-во энергии:\n", "Кол-во волн:\n", "Кол-во HP:\n"},
+};
+
+// The row of a language, or nullptr when it has none.
+const CounterCaptions* captionsFor(const std::string& language) {
+    if (language.empty()) return &kCounterCaptions[0];
+    for (const CounterCaptions& captions : kCounterCaptions)
+        if (language == captions.language) return &captions;
+    return nullptr;
+}
+
+// A label that is not set is skipped.
+void showCount(const Ref<Label>& label, const char* caption, int count) {
+    if (Label* l = label.get()) l->text = caption + std::to_string(count);
+}
+
+} // namespace
 
 // The language has to be loaded before UpdateText, which picks its wording by it.
 void GameStatsLevelEditorScr::start() {
@@ -25,60 +72,45 @@
     UpdateText();
 }
 
-// A decrement still applies at the minimum, so each counter can go one step below it; an
-// increment applies while the counter is below its maximum.
 void GameStatsLevelEditorScr::EnergyIncrement() {
-    // The maximum is compared before the step is added, so a count can end above it: with a step
-    // of 10 and a maximum of 95, 90 becomes 100. The second test subtracts the step from the int
-    // limit instead of adding it to the count, since signed overflow is undefined.
-    if (_energyCount < MaxEnergyValue && _energyCount <= std::numeric_limits<int>::max() - kEnergyStep) _energyCount += kEnergyStep;
+    stepUp(_energyCount, MaxEnergyValue, kEnergyStep);
     UpdateText();
 }
 
 void GameStatsLevelEditorScr::EnergyDecrement() {
-    if (_energyCount >= MinEnergyValue && _energyCount >= std::numeric_limits<int>::min() + kEnergyStep) _energyCount -= kEnergyStep;
+    stepDown(_energyCount, MinEnergyValue, kEnergyStep);
     UpdateText();
 }
 
 void GameStatsLevelEditorScr::WaveIncrement() {
-    if (_waveCount < MaxWaveValue) ++_waveCount;
+    stepUp(_waveCount, MaxWaveValue, 1);
     UpdateText();
 }
 
 void GameStatsLevelEditorScr::WaveDecrement() {
-    // With MinWaveValue 1 the count goes from 1 to 0 and stays there, because 0 fails the first
-    // test.
-    if (_waveCount >= MinWaveValue && _waveCount > std::numeric_limits<int>::min()) --_waveCount;
+    stepDown(_waveCount, MinWaveValue, 1);
     UpdateText();
 }
 
 // Lives have no configured maximum; the count stops only at the largest int.
 void GameStatsLevelEditorScr::HPIncrement() {
-    if (_liveCount < std::numeric_limits<int>::max()) ++_liveCount;
+    stepUp(_liveCount, std::numeric_limits<int>::max(), 1);
     UpdateText();
 }
 
 void GameStatsLevelEditorScr::HPDecrement() {
-    if (_liveCount >= _minHP && _liveCount > std::numeric_limits<int>::min()) --_liveCount;
+    stepDown(_liveCount, _minHP, 1);
     UpdateText();
 }
 
 void GameStatsLevelEditorScr::UpdateText() {
-    // A label that is not set is skipped, and the others are still written.
-    auto set = [](const Ref<Label>& label, std::string text) {
-        if (Label* l = label.get()) l->text = std::move(text);
-    };
-    // An empty language reads as English. A value other than the two names leaves the labels with
-    // the text they had.
-    if (_checkLanguage == "English" || _checkLanguage.empty()) {
-        set(EnergyCountText, "Energy count:\n" + std::to_string(_energyCount));
-        set(WaveCountText, "Wave count:\n" + std::to_string(_waveCount));
-        set(LiveCountText, "HP count:\n" + std::to_string(_liveCount));
-    } else if (_checkLanguage == "Russian") {
-        set(EnergyCountText, "Кол-во энергии:\n" + std::to_string(_energyCount));
-        set(WaveCountText, "Кол-во волн:\n" + std::to_string(_waveCount));
-        set(LiveCountText, "Кол-во HP:\n" + std::to_string(_liveCount));
-    }
+    // An empty language reads as English. A language without captions leaves the labels with the
+    // text they had.
+    const CounterCaptions* captions = captionsFor(_checkLanguage);
+    if (!captions) return;
+    showCount(EnergyCountText, captions->energy, _energyCount);
+    showCount(WaveCountText, captions->wave, _waveCount);
+    showCount(LiveCountText, captions->live, _liveCount);
 }
 
 // The counters are copied before they are reset, and the wave panel is called last, once the
